The integer conversions read decimal and hexadecimal texts, but they refuse binary ones, so a bit mask kept as text has to be translated to hexadecimal by hand. A long hexadecimal pattern cannot be split into groups either. Please let StrToInt, StrToIntDef, TryStrToInt and the two 64-bit readers accept binary digits after "%", "0b" or "0B", under the same range rules as hexadecimal. Binary and hexadecimal texts should also allow a single "_" between two digits, as in "%1010_0101" or "$FFFF_0000". Decimal texts keep refusing "_", and texts that are accepted today keep their values.

ParseInt knows two bases. After the blanks and the sign it looks for "$", or for "0" followed by "x" or "X", and sets the flag hex. Without either prefix, the text is decimal. The flag then decides three things: the limit, the multiplier, and whether HexDigit or DecimalDigit reads each character. A binary text therefore ends up on the decimal path and fails at its first character that is not a decimal digit.

Take "%1010_0101" in the 32-bit reader. Under the present lines the "%" is neither a sign nor a hexadecimal prefix, so hex stays false. DecimalDigit('%') gives -1 and the loop returns false. StrToInt raises, StrToIntDef gives the default, and TryStrToInt returns false. The text should mean 165.

Take "$FFFF_0000" next. The present lines recognise the "$" and read four digits, which gives 65535. Then HexDigit('_') returns -1 and the whole text is refused. With grouping allowed, the pattern is 4294901760, and the 32-bit overload turns that into -65536, exactly as it does for "$FFFF0000" today.

I want both abilities together because they serve the same use. A binary mask can have 32 or 64 digits, and a run of that length is hard to check by eye unless it can be grouped. Hexadecimal is the other way to write a bit pattern, so it would be odd if one form allowed groups and the other did not.

Another boolean beside hex would work, but each of the three decisions would then need a nested condition. A number serves better than a flag here. A small table pairs each prefix with its radix, and TakeRadixPrefix moves pos past a matching prefix and returns that radix, or returns 10 when nothing matches. The table holds "0x" and "0b" in lower case only, because the comparison goes through SameText, which ignores ASCII case.

DecimalDigit and HexDigit then become one function, DigitValue, which takes the radix. It works out the value of the character as a hexadecimal digit and returns -1 when that value is not below the radix. For radix 10 and radix 16 it accepts exactly the characters that the two old functions accept, with the same values. For radix 2 it accepts only "0" and "1", so "%102" fails at the "2".

The range rule needs no new idea. Hexadecimal already takes any pattern of the given width, and binary is a pattern in the same sense, so the wider limit applies whenever the radix is not 10. For 32 bits that limit is 4294967295, so "%" followed by 32 ones is accepted and gives -1, just like "$FFFFFFFF". Decimal texts keep 2147483647, or 2147483648 after a minus.

The overflow test compares value with (limit - digit) / base before multiplying, and that holds for base 2 as well. With 32 ones, value is 2147483647 before the last digit, and (4294967295 - 1) / 2 is also 2147483647, so the digit passes. With a one followed by 32 zeros, value reaches 2147483648 before the last zero, while 4294967295 / 2 is 2147483647, so the text is refused.

For the groups I could strip every "_" before parsing, but that would copy the text and would also accept "_1", "1_" and "1__0". IsGroupMark instead asks whether the "_" has a digit of the radix on both sides. If it does, the loop skips it. If it does not, the "_" falls through to DigitValue, which returns -1, so the existing failure path handles it. An underscore directly after the prefix is refused too, because "$", "x", "%" and "b" are not digits of the radix that they announce. For "b" this holds because "0b" announces radix 2, where "b" has no value.

The sign stays in front of the prefix. "-%10" is therefore -2, in line with "-$10" being -16, while "%-10" fails as "$-10" does. A prefix with no digits after it, such as "%" or "0b", is caught by the same pos check that already refuses "$" and "0x". Only one prefix is taken, so "$0b1" remains a hexadecimal text with the value 177.

The spelling "0b" has one cost. Hexadecimal digits written without their "$", such as "0B10", are refused today and will read as 2. I accept that because "0b" is the natural partner of "0x", and a text without the "$" or "0x" was never a valid hexadecimal text for these functions. Decimal keeps refusing "_", because the need here is for bit patterns and a decimal number is not one.

Callers will notice the wider syntax wherever they pass free text. The variant code tries TryStrToInt64 on its text, and the string field's GetAsLargeInt goes through StrToInt64, so a text such as "%101" now counts as the integer 5 there. That follows from the request, since these functions share one parser. The message that StrToInt raises is built from the caller's text and does not change. The comment on the declarations in the header names only decimal and hexadecimal, so it needs its own follow-up. Until then I describe the accepted forms at the definitions.

Tests should pin down the values first: "%1010_0101" and "0b10100101" as 165, "0B101" as 5, "-%10" as -2 and "$FFFF_0000" as -65536. At the edge of the range, 32 ones should give -1 and a one followed by 32 zeros should be refused by the 32-bit readers, while StrToInt64 reads that second text as 4294967296. In 64 bits, "%1" followed by 63 zeros should be the lowest value.

The refusals matter just as much, because a loose rule for "_" would be hard to tighten later. I would check "%", "0b", "%2", "%_1", "%1_", "%1__0", "0x_1" and the decimal "1_000", each through TryStrToInt with a check that the output variable keeps its earlier value. The round trip from IntToHex through "$" and back, which the fuzz target already checks, should continue to hold because ungrouped hexadecimal follows the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers and offers ASCII-only case, comparison and trimming helpers.
  * The integer readers share one ParseInt that takes the width in bits, and the raising, defaulting
- * and Try forms differ only in how they report its failure. Floats take two steps: NormaliseFloat
- * checks the syntax and rewrites the text with '.' as separator, then from_chars computes the
- * value. IsOverflow is consulted only when from_chars reports a value out of range.
+ * and Try forms differ only in how they report its failure. ParseInt reads decimal, hexadecimal and
+ * binary texts, and TakeRadixPrefix tells them apart. Floats take two steps: NormaliseFloat checks
+ * the syntax and rewrites the text with '.' as separator, then from_chars computes the value.
+ * IsOverflow is consulted only when from_chars reports a value out of range.
  */
 #include "vcl/StrConv.h"
 
@@ -23,41 +24,72 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Hexadecimal takes any pattern of `bits` bits, decimal only the signed
-// range; the result is the pattern in the low `bits` bits.
+// The value of `c` as a digit of `radix` (16 at most), or -1 when it is none.
+int DigitValue(char c, int radix) {
+  const char lower = LowerAscii(c);
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+  return digit < radix ? digit : -1;
+}
+
+struct RadixPrefix {
+  std::string_view text;  // in lower case; matched without regard to case
+  int radix;
+};
+
+// IsGroupMark relies on no prefix ending in a digit of its own radix.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// Moves `pos` past the prefix that starts there and returns its radix.
+// Without a prefix the text is decimal and `pos` stays.
+int TakeRadixPrefix(std::string_view s, size_t& pos) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    // Near the end substr gives a shorter text, which SameText refuses.
+    if (!SameText(s.substr(pos, prefix.text.size()), prefix.text)) continue;
+    pos += prefix.text.size();
+    return prefix.radix;
+  }
+  return 10;
+}
+
+// True when s[pos] is a '_' between two digits of `radix`. One at either end
+// of the digits, or next to another '_', is not a group mark.
+bool IsGroupMark(std::string_view s, size_t pos, int radix) {
+  if (s[pos] != '_' || pos == 0 || pos + 1 >= s.size()) return false;
+  return DigitValue(s[pos - 1], radix) >= 0 && DigitValue(s[pos + 1], radix) >= 0;
+}
+
+// Hexadecimal and binary take any pattern of `bits` bits and may group their
+// digits with '_'; decimal takes only the signed range and no '_'. The result
+// is the pattern in the low `bits` bits.
 bool ParseInt(std::string_view s, int bits, int64_t& out) {
   size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') ++pos;
   bool negative = false;
-  // The sign is read before the hexadecimal prefix, so "-$10" is -16 while "$-10" fails.
+  // The sign is read before the prefix, so "-$10" is -16 and "-%10" is -2, while "$-10" and "%-10"
+  // fail.
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  bool hex = false;
-  if (pos < s.size() && s[pos] == '$') {
-    hex = true;
-    pos += 1;
-  } else if (s.size() - pos >= 2 && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
-  }
-  // Rejects texts with no digits left to read, such as "", "-", "$" and "0x".
+  const int radix = TakeRadixPrefix(s, pos);
+  const bool is_pattern = radix != 10;
+  // Rejects texts with no digits left to read, such as "", "-", "$", "0x", "%" and "0b".
   if (pos >= s.size()) return false;
   const uint64_t sign_bit = 1ull << (bits - 1);
-  // The largest magnitude allowed. For 32 bits it is 4294967295 in hexadecimal, 2147483648 after a
-  // minus and 2147483647 otherwise.
-  const uint64_t limit = hex ? sign_bit + (sign_bit - 1) : (negative ? sign_bit : sign_bit - 1);
-  const uint64_t base = hex ? 16 : 10;
+  // The largest magnitude allowed. For 32 bits it is 4294967295 in hexadecimal and binary; in
+  // decimal it is 2147483648 after a minus and 2147483647 otherwise.
+  const uint64_t limit =
+      is_pattern ? sign_bit + (sign_bit - 1) : (negative ? sign_bit : sign_bit - 1);
+  const uint64_t base = static_cast<uint64_t>(radix);
   uint64_t value = 0;
   for (; pos < s.size(); ++pos) {
-    int digit = hex ? HexDigit(s[pos]) : DecimalDigit(s[pos]);
+    // A misplaced '_' is not skipped and fails below, since it is no digit.
+    if (is_pattern && IsGroupMark(s, pos, radix)) continue;
+    int digit = DigitValue(s[pos], radix);
     if (digit < 0) return false;
     // Tests before multiplying, so value never passes limit or wraps. With limit 2147483647 and
     // value 214748364, a digit 7 passes because (limit - 7) / 10 is 214748364, but a digit 8 gives
@@ -75,7 +107,8 @@
 bool ParseInt(std::string_view s, int32_t& out) {
   int64_t value = 0;
   if (!ParseInt(s, 32, value)) return false;
-  out = static_cast<int32_t>(static_cast<uint32_t>(value));  // "$FFFFFFFF" is -1
+  // "$FFFFFFFF" is -1, and so is "%" followed by 32 ones.
+  out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return true;
 }
 
@@ -149,6 +182,9 @@
 
 }  // namespace
 
+// Besides decimal, the integer readers accept "$FF" and "0xFF" for hexadecimal and "%101" and
+// "0b101" for binary. In those forms a single '_' may stand between two digits, as in "$FFFF_0000"
+// (-65536 here) or "%1010_0101" (165).
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
   if (!ParseInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
@@ -163,6 +199,8 @@
 // `out` is written only on success, so a caller's earlier value survives a failed parse.
 bool TryStrToInt(std::string_view s, int32_t& out) { return ParseInt(s, out); }
 
+// The forms of StrToInt, with patterns of up to 64 bits: "$FFFF_0000" is 4294901760 here, and "%1"
+// followed by 63 zeros is the lowest value.
 int64_t StrToInt64(std::string_view s) {
   int64_t v = 0;
   if (!ParseInt(s, 64, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
